The reader thread tests check the receive buffer, the status and the end of a run, but not how a waiting read is put to sleep and woken. ReaderThread.h promises that several threads may wait at once in waitForArrival. It also promises that a wait ends on new bytes, at its deadline, or when the run ends through close() or the reader itself. A lost wake-up there would stall an application's read while these tests stay green. Please cover these promises, including a failed open, queued commands and a second run, without depending on tight timing.

The header gives waiters a small contract. arrivals() is the number of appends so far. waitForArrival takes a count the caller has already seen and an optional deadline, and it answers kArrived, kTimedOut or kEnded. None of the present cases calls either function, so a regression in the wake-up path would go unnoticed. The present cases poll with waitFor, which rechecks its predicate every few milliseconds. A poll still succeeds when a notification is lost, so it cannot reveal one.

That matters because the reads that wait for the DAQ depend on this path. The header says that waiting reads sleep in waitForArrival until bytes are appended, the run stops or the deadline passes. If a notification goes missing, a caller without a deadline sleeps until some later event, and with a quiet DAQ that event is only the end of the run. I therefore want cases that block in the real call on a real thread.

I start with the count, since everything else compares against it. It needs no thread: appendReceived can be called directly on an idle ReaderThread, as GetBufferKeepAndTake already does. The count must rise once per append and not once per byte, and taking the bytes with getBuffer(false, status) must not turn it back.

Take an append of three bytes followed by an append of one. The buffer then holds 4 bytes, while arrivals() must be 2. After the buffer is taken, an append of 100000 bytes fits exactly and makes the count 3. One more byte overflows the buffer, so the status is kOverflow and the count must be 4. The overflow step is worth having because a slow application is exactly the one that must still be woken. Today these same calls would show only the bytes and the status.

For the blocking cases I need a run that is certainly live. Calling waitForArrival straight after startRun would rest on when exactly the run is marked live, which the header does not spell out. So startWithOneArrival starts the run, writes one byte and waits until arrivals() has risen. At that point the reader has delivered input, so the run is live, and the line stays silent until the test writes again.

I poll arrivals() there and not statusOf(r) == 1. The header keeps the count under its own lock, separate from the data lock, so the status probably becomes visible slightly before the count does. A waiter that took its count in that gap would see the first byte as a new arrival and return early. Polling the count itself closes the gap, at no extra cost.

The waiters run through std::async with std::launch::async, and I prefer this to a bare std::thread. The future carries the Arrival value back, and wait_for tells whether the waiter still sleeps. get() also hands over the result once the call has returned. A failed ASSERT cannot leave a joinable thread behind either, because the future's destructor waits for the call to finish.

That destructor could hang if a waiter were never woken, so I checked what bounds it. These waiters pass no deadline, but each case except the one with the streaming-independent open failure leaves a silent pty behind, and the reader ends by itself after 550 ms of silence. A waiter that misses its byte should therefore come back with kEnded, and the comparison with kArrived fails instead of blocking. Only a run that ends without waking anyone would hang the test, and that is a defect that deserves to be loud.

The central case is three waiters and one byte. Each waiter takes the same count, each is seen to be still waiting, and then the test writes the byte 7. All three futures must yield kArrived, and the buffer, emptied beforehand, must hold exactly that byte. If the reader woke a single waiter, the first future might yield kArrived, while the others would yield kEnded after the silence window.

The count argument and the deadline belong together in one case. With one arrival counted, waiting with seen - 1 must give kArrived although no further byte comes, since a wait that ignored the older count would sleep into the end of the run and give kEnded. Waiting with seen and a deadline 100 ms ahead must give kTimedOut, no earlier than that deadline, and with the reader still open. The 100 ms lie well inside the 550 ms window, which leaves room for a loaded machine.

A run can end in several ways, and I cover three of them. After silence a waiter without a deadline must get kEnded, no sooner than 550 ms after an instant taken before the run starts, and the status must then be kStopped. For the missing device, the wait must give kEnded as well. Today that case checks only that isOpened() turns false and that the status is 0. The wait there carries a two-second deadline, so a forgotten wake-up would show as kTimedOut.

close() is the third way, and silence could imitate it: a waiter that slept through close() might still be woken later with the same kEnded. The status after Wait() separates the two, because a requested stop leaves it at 1 and silence leaves kStopped. A wait that begins after the run is over must also answer kEnded, and a second run on the same object must put a waiter to sleep and wake it again. That last step catches an ended mark that is never lifted.

Queued commands need their own check because they also wake the reader. The header says that such a wake reads nothing, so it must not reach the waiters. The test queues 0x5A, reads it back from the pty to be sure the reader has handled the command, and then expects the waiter to be still asleep and arrivals() to be unchanged. Only the next input byte may give kArrived.

I keep upper time limits out of these checks. The results themselves tell the right wake-up from the wrong one, and the only elapsed times compared are lower bounds, which a slow machine cannot break. What remains sensitive is the short pause that shows a waiter is asleep, 20 or 50 ms each. Those pauses add up to far less than the silence window. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "daq/ReaderThread.h"
 #include "support/byte_streamer.h"
@@ -25,6 +28,28 @@
     int status;
     r.getBuffer(true, status);
     return status;
+}
+
+using Arrival = ReaderThread::Arrival;
+
+// Starts a run and returns true once its first byte is counted: the run is
+// then live for waiters, and silent until the test writes again.
+bool startWithOneArrival(ReaderThread& r, PtyPair& pty) {
+    if (!r.startRun(pty.slavePath(), 1000000)) return false;
+    const uint64_t before = r.arrivals();
+    pty.write(std::vector<uint8_t>{0});
+    return waitFor([&] { return r.arrivals() > before; }, seconds(1));
+}
+
+// A waiting read without a deadline, on a thread of its own. Should its
+// wake-up get lost, the silence window still ends it (with kEnded).
+std::future<Arrival> startWaiter(ReaderThread& r) {
+    const uint64_t seen = r.arrivals();
+    return std::async(std::launch::async, [&r, seen] { return r.waitForArrival(seen, nullptr); });
+}
+
+bool stillWaiting(std::future<Arrival>& waiter, milliseconds pause) {
+    return waiter.wait_for(pause) == std::future_status::timeout;
 }
 
 TEST(ReaderThread, GetBufferKeepAndTake) {
@@ -39,6 +64,26 @@
     EXPECT_EQ(r.getBuffer(true, status), (Bytes{1, 2, 3}));
     EXPECT_EQ(r.getBuffer(false, status), (Bytes{1, 2, 3}));
     EXPECT_TRUE(r.getBuffer(false, status).empty());
+}
+
+TEST(ReaderThread, ArrivalsCountsAppendsNotBytes) {
+    ReaderThread r;
+    EXPECT_EQ(r.arrivals(), 0u);
+    const unsigned char bytes[] = {1, 2, 3};
+    r.appendReceived(bytes, 3);
+    EXPECT_EQ(r.arrivals(), 1u);
+    r.appendReceived(bytes, 1);
+    EXPECT_EQ(r.arrivals(), 2u);
+    int status;
+    EXPECT_EQ(r.getBuffer(false, status).size(), 4u);
+    EXPECT_EQ(r.arrivals(), 2u);  // taking the bytes does not turn it back
+
+    Bytes full(100000, 0);
+    r.appendReceived(full.data(), full.size());
+    EXPECT_EQ(r.arrivals(), 3u);
+    r.appendReceived(bytes, 1);  // an append that overflows counts too
+    EXPECT_EQ(statusOf(r), ReaderThread::kOverflow);
+    EXPECT_EQ(r.arrivals(), 4u);
 }
 
 TEST(ReaderThread, BufferIsBoundedAt100000Bytes) {
@@ -86,6 +131,37 @@
     EXPECT_EQ(r.getPortName(), "");
 }
 
+TEST(ReaderThread, OneArrivalWakesEveryWaiter) {
+    PtyPair pty;
+    ReaderThread r;
+    ASSERT_TRUE(startWithOneArrival(r, pty));
+    int status;
+    r.getBuffer(false, status);
+    std::vector<std::future<Arrival>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(startWaiter(r));
+    for (auto& w : waiters) EXPECT_TRUE(stillWaiting(w, milliseconds(20)));
+    pty.write(std::vector<uint8_t>{7});
+    for (auto& w : waiters) EXPECT_EQ(w.get(), Arrival::kArrived);
+    EXPECT_EQ(r.getBuffer(true, status), (Bytes{7}));
+    r.close();
+    r.Wait();
+}
+
+TEST(ReaderThread, WaitHonoursTheSeenCountAndTheDeadline) {
+    PtyPair pty;
+    ReaderThread r;
+    ASSERT_TRUE(startWithOneArrival(r, pty));
+    const uint64_t seen = r.arrivals();
+    // Already there: no further byte comes, so sleeping would give kEnded.
+    EXPECT_EQ(r.waitForArrival(seen - 1, nullptr), Arrival::kArrived);
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(100);
+    EXPECT_EQ(r.waitForArrival(seen, &deadline), Arrival::kTimedOut);
+    EXPECT_TRUE(steady_clock::now() >= deadline);
+    EXPECT_TRUE(r.isOpened());  // the run goes on after a waiter gave up
+    r.close();
+    r.Wait();
+}
+
 TEST(ReaderThread, EndsAfter550msOfSilence) {
     PtyPair pty;
     ReaderThread r;
@@ -104,9 +180,23 @@
     r.Wait();
 }
 
+TEST(ReaderThread, SilenceEndsAWaiterWithoutADeadline) {
+    PtyPair pty;
+    ReaderThread r;
+    const auto start = steady_clock::now();  // before the window opens
+    ASSERT_TRUE(startWithOneArrival(r, pty));
+    auto waiter = startWaiter(r);
+    EXPECT_EQ(waiter.get(), Arrival::kEnded);
+    EXPECT_GE(msSince(start), 550);
+    r.Wait();
+    EXPECT_EQ(statusOf(r), ReaderThread::kStopped);
+}
+
 TEST(ReaderThread, OpenFailureEndsAtOnceWithStatusZero) {
     ReaderThread r;
     ASSERT_TRUE(r.startRun("/dev/kine-no-such-device", 1000000));
+    const steady_clock::time_point deadline = steady_clock::now() + seconds(2);
+    EXPECT_EQ(r.waitForArrival(0, &deadline), Arrival::kEnded);
     ASSERT_TRUE(waitFor([&] { return !r.isOpened(); }, seconds(2)));
     EXPECT_EQ(statusOf(r), 0);
     r.Wait();
@@ -161,6 +251,24 @@
     r.Wait();
 }
 
+// A queued command wakes the reader, but nothing arrived for the waiters.
+TEST(ReaderThread, QueuedCommandDoesNotWakeAWaiter) {
+    PtyPair pty;
+    ReaderThread r;
+    ASSERT_TRUE(startWithOneArrival(r, pty));
+    const uint64_t seen = r.arrivals();
+    auto waiter = startWaiter(r);
+    unsigned char cmd = 0x5A;
+    r.writeByteArray(&cmd, 1);
+    EXPECT_EQ(pty.read(1, seconds(1)), (std::vector<uint8_t>{0x5A}));
+    EXPECT_TRUE(stillWaiting(waiter, milliseconds(50)));
+    EXPECT_EQ(r.arrivals(), seen);
+    pty.write(std::vector<uint8_t>{1});
+    EXPECT_EQ(waiter.get(), Arrival::kArrived);
+    r.close();
+    r.Wait();
+}
+
 TEST(ReaderThread, HangUpMidStreamEndsTheThread) {
     PtyPair pty;
     kine_test::ByteStreamer t(pty, 1, milliseconds(2));
@@ -202,6 +310,31 @@
     // could have ended it.
     EXPECT_LT(msSince(written), 540);
     EXPECT_EQ(statusOf(r), 1);
+}
+
+TEST(ReaderThread, CloseEndsEveryWaiterAndANewRunServesThemAgain) {
+    PtyPair pty;
+    ReaderThread r;
+    ASSERT_TRUE(startWithOneArrival(r, pty));
+    std::vector<std::future<Arrival>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(startWaiter(r));
+    for (auto& w : waiters) EXPECT_TRUE(stillWaiting(w, milliseconds(20)));
+    r.close();
+    for (auto& w : waiters) EXPECT_EQ(w.get(), Arrival::kEnded);
+    r.Wait();
+    EXPECT_EQ(statusOf(r), 1);  // close() ended the run, not the silence
+
+    // A wait that begins after the end does not sleep until its deadline.
+    const steady_clock::time_point deadline = steady_clock::now() + seconds(2);
+    EXPECT_EQ(r.waitForArrival(r.arrivals(), &deadline), Arrival::kEnded);
+
+    ASSERT_TRUE(startWithOneArrival(r, pty));
+    auto waiter = startWaiter(r);
+    EXPECT_TRUE(stillWaiting(waiter, milliseconds(20)));
+    pty.write(std::vector<uint8_t>{1});
+    EXPECT_EQ(waiter.get(), Arrival::kArrived);
+    r.close();
+    r.Wait();
 }
 
 TEST(ReaderThread, QueuedCommandsDoNotStretchTheSilenceWindow) {
